The bone tests mostly look at one bone, or at one bone hanging from one base, posed once. Skeletons are chains that move from step to step, so much of what Bone promises can break unnoticed. Extend the tests to cover:
- three-link chains
- a base that is updated after its dependent bone
- bones nested in a bone
- skinning through a base, and after RefLength goes back to 0
- the half-width between its limits
- hits in the level editor
- collection of drawables
- the whole bone transform
- refused indices after a valid one

Existing checks must stay as strict as they are.

The present checks treat a bone mostly as a single object posed once. The base test updates its scene a single time per case, then compares the origin and angle of one dependent bone, and of its table entry only the origin. A skeleton in use is a chain whose links move between steps, and the poses go through the parent's bone table. That is where an error would do damage, and little of it is pinned.

The contract in the Bone header is precise enough to test against. Children are updated last to first, so a dependent bone sees its base's pose of the same step only if the base comes after it. Position.x counts base lengths along the base, Position.y units across it, and Rotation adds to the base's angle. A RefLength of 0 leaves the entry's skin transform as it was. I derive each expected number from these statements.

For the chain I use three bones, added from the tip to the root so that the root is updated first. The upper bone starts at (0, 0) at 90 degrees with length 100, so it ends at (0, 100). The lower bone turns by -90 degrees, which gives angle 0, and its length of 50 takes it to (50, 100). The hand has Position (1, 0), one lower-bone length past that end, so it starts at (100, 100) and with length 20 at 90 degrees ends at (100, 120).

The chain then changes in two ways. Lengthening the lower bone to 80 moves the hand's origin to (160, 100), because both the base's end and the length unit of Position.x change. Moving the root by (10, 5) must shift every link by the same amount within that one step. An implementation that adds only the direct base's own Rotation, or that keeps an old base length, gives other numbers here.

The opposite child order needs its own test, because the lag of one step is documented behaviour. I pose the base once before adding the dependent bone, so that the entry it reads already exists. I do not want to fix what reading an absent entry gives, since the header does not say. After the base turns to 90 degrees, the dependent bone still starts at (100, 0) in that step and reaches (0, 100) in the next one. If someone later sorts the bones by dependency, this test makes it a conscious decision.

A bone inside a bone is the case where the parent's table is not the scene's. The inner bone has index 2 and the outer has index 1, so the outer bone's table must count 3 entries and the scene's only 2. The inner pose stays in the outer bone's space, from (5, 0) to (35, 0). Its render state has to include the outer frame, which puts the inner origin at (10, 25) with both axes turned a quarter.

Several tests need the same comparison, so I put it in one helper that checks origin, angle and end both in the bone and in its entry of the parent's table, plus the entry's length. Comparing both sides matters: a dependent bone reads the table, while the accessors read the bone. Repeating seven expectations per pose would be longer and would invite leaving one out. A second small helper adds a bone together with its base index.

The table for a bone on a base gains negative positions. With the base at 90 degrees, Position (0, -10) must give (10, 100), the mirror image of what (0, 10) gives. With the base at 0 degrees, Position (-1, 0) goes back one base length from the end and lands on the base's origin, (0, 0). The loop also compares the entry's angle and length now, where it compares only the entry's origin today.

On skinning, I add a row that halves the length, taking (30, 5) to (15, 5), and one that moves, turns and stretches together. In that row the reference length is 100 and the length 200, so (30, 5) becomes (60, 5) in the bone's frame. A quarter turn gives (-5, 60), and the move by (10, 0) gives (5, 60). The combination catches a stretch applied after the rotation, which would scale the wrong axis.

The existing row without a reference length starts from a fresh entry, so it cannot tell keeping the skin transform from resetting it to the identity. The new test first binds the bone, which carries (30, 0) to (0, 30), then sets RefLength to 0 and moves the bone. The pose must move on to (10, 10) while the skinned point stays at (0, 30). Restoring RefLength must then give (40, 10). A separate test skins through a dependent bone while only its base turns and grows.

The hit table uses lengths of 100, -100, 20 and 300. For all of them the half-width is 10 or 5, so a rule that simply picks one of two widths would pass. A length of 75 gives 7.5: a point 7.4 off the axis is hit and one 7.6 off is not, and the same holds for -75. I also check GetHalfWidth directly, including lengths 0 and 50 at the lower limit.

The hit loop checks edit mode 1 and then only mode 0. The header restricts hits to the scene tool, so mode 2, the level editor, must refuse them as well, and I loop over both modes. Collection follows the same pattern: nothing in modes 0 and 2, and exactly one item in mode 1, namely the bone with a null texture. I leave its combine mode unchecked, because the header says nothing about it.

Two existing checks are weaker than they look. The GetTransform check reads only Translation, so an unrotated matrix at (10, 0) passes today for a bone at 90 degrees. Comparing the whole matrix requires the x basis (0, 1) and the y basis (-1, 0) too, and still includes the old check. After a refused index, the tests expect 0, which is also the default, so a setter that resets to 0 would pass. Repeating the refusal after 65535 has been accepted closes that.

I keep coordinates to bones at 0 and 90 degrees, so that the expected values are exact and the tolerance of a thousandth covers rounding only. At other angles the result would also depend on the precision of the engine's sine, which is not what these tests are about. I considered building the chains from scene files too, but that would mix questions of reading with questions of posing. No engine code has to change for any of this.

@@ -37,6 +37,27 @@
     bone->SetRotation(rotation);
     bone->SetLength(length);
     return bone;
+}
+
+// A bone hanging from the bone of baseIndex: its position is relative to that bone's end.
+Bone* AddBoneOnBase(Actor& parent, int index, int baseIndex, const Vector2& position, float rotation, float length)
+{
+    Bone* bone = AddBone(parent, index, position, rotation, length);
+    bone->SetBaseIndex(baseIndex);
+    return bone;
+}
+
+// The pose of the last update, in the bone itself and in its entry of the parent's table.
+void ExpectPose(const Bone& bone, const Vector2& origin, float angle, const Vector2& end, const std::string& what)
+{
+    ExpectNear(bone.GetComputedOrigin(), origin, what + ", origin");
+    EXPECT_NEAR(bone.GetComputedAngle(), angle, kTolerance) << what;
+    ExpectNear(bone.GetComputedEnd(), end, what + ", end");
+    const BoneState& entry = bone.GetParent()->GetBoneStates().GetBone(bone.GetIndex());
+    ExpectNear(entry.Origin, origin, what + ", origin in the table");
+    EXPECT_NEAR(entry.Angle, angle, kTolerance) << what << ", in the table";
+    ExpectNear(entry.End, end, what + ", end in the table");
+    EXPECT_EQ(entry.Length, bone.GetLength()) << what << ", in the table";
 }
 
 SkinningWeights OneBone(int index, float weight)
@@ -89,6 +110,23 @@
     orphan.SetIndex(1);
     orphan.Update(0);
     EXPECT_EQ(orphan.GetBoneStates().GetCount(), 0);
+}
+
+// Test that a bone inside a bone writes into the outer bone's table, not into the scene's, and
+// that its pose lies in the outer bone's space.
+TEST_F(BoneTests, ABoneInsideABoneWritesIntoTheOuterBonesTable)
+{
+    Scene scene;
+    Bone* outer = AddBone(scene, 1, Vector2(10.0f, 20.0f), 90.0f, 50.0f);
+    Bone* inner = AddBone(*outer, 2, Vector2(5.0f, 0.0f), 0.0f, 30.0f);
+    scene.Update(0);
+    EXPECT_EQ(scene.GetBoneStates().GetCount(), 2);
+    EXPECT_EQ(outer->GetBoneStates().GetCount(), 3);
+    ExpectPose(*outer, Vector2(10.0f, 20.0f), 90.0f, Vector2(10.0f, 70.0f), "outer");
+    ExpectPose(*inner, Vector2(5.0f, 0.0f), 0.0f, Vector2(35.0f, 0.0f), "inner");
+    RenderState state;
+    ExpectNear(inner->GetRenderState(state).Transform,
+               Matrix32(Vector2(0.0f, 1.0f), Vector2(-1.0f, 0.0f), Vector2(10.0f, 25.0f)));
 }
 
 // Test that a bone hanging from a base bone starts relative to the base's end: Position.x in
@@ -106,6 +144,10 @@
         {0.0f, {0.0f, 10.0f}, {100.0f, 10.0f}, 30.0f},
         {90.0f, {0.0f, 10.0f}, {-10.0f, 100.0f}, 120.0f},
         {90.0f, {0.5f, 0.0f}, {0.0f, 150.0f}, 120.0f},
+        // Backwards along the base and to its other side.
+        {0.0f, {-1.0f, 0.0f}, {0.0f, 0.0f}, 30.0f},
+        {0.0f, {-0.5f, -10.0f}, {50.0f, -10.0f}, 30.0f},
+        {90.0f, {0.0f, -10.0f}, {10.0f, 100.0f}, 120.0f},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -119,7 +161,55 @@
         ExpectNear(child->GetComputedOrigin(), c.origin, what);
         EXPECT_NEAR(child->GetComputedAngle(), c.angle, kTolerance) << what;
         ExpectNear(scene.GetBoneStates().GetBone(2).Origin, c.origin, what);
+        EXPECT_NEAR(scene.GetBoneStates().GetBone(2).Angle, c.angle, kTolerance) << what;
+        EXPECT_EQ(scene.GetBoneStates().GetBone(2).Length, 40.0f) << what;
     }
+}
+
+// Test that a chain whose bases come after the bones hanging from them is posed link by link
+// within one step: angles add up along it, and a change of any link reaches the tip at once.
+TEST_F(BoneTests, AChainFollowsItsLinksWithinOneStep)
+{
+    Scene scene;
+    Bone* hand = AddBoneOnBase(scene, 3, 2, Vector2(1.0f, 0.0f), 90.0f, 20.0f);
+    Bone* lower = AddBoneOnBase(scene, 2, 1, Vector2(0.0f, 0.0f), -90.0f, 50.0f);
+    Bone* upper = AddBone(scene, 1, Vector2(0.0f, 0.0f), 90.0f, 100.0f);
+    scene.Update(0);
+    ExpectPose(*upper, Vector2(0.0f, 0.0f), 90.0f, Vector2(0.0f, 100.0f), "upper");
+    ExpectPose(*lower, Vector2(0.0f, 100.0f), 0.0f, Vector2(50.0f, 100.0f), "lower");
+    ExpectPose(*hand, Vector2(100.0f, 100.0f), 90.0f, Vector2(100.0f, 120.0f), "hand");
+
+    // The hand lies one length of the lower bone past its end: both grow.
+    lower->SetLength(80.0f);
+    scene.Update(10);
+    ExpectPose(*lower, Vector2(0.0f, 100.0f), 0.0f, Vector2(80.0f, 100.0f), "longer lower");
+    ExpectPose(*hand, Vector2(160.0f, 100.0f), 90.0f, Vector2(160.0f, 120.0f), "hand on the longer lower");
+
+    upper->SetPosition(Vector2(10.0f, 5.0f));
+    scene.Update(10);
+    ExpectPose(*upper, Vector2(10.0f, 5.0f), 90.0f, Vector2(10.0f, 105.0f), "moved upper");
+    ExpectPose(*lower, Vector2(10.0f, 105.0f), 0.0f, Vector2(90.0f, 105.0f), "moved lower");
+    ExpectPose(*hand, Vector2(170.0f, 105.0f), 90.0f, Vector2(170.0f, 125.0f), "moved hand");
+}
+
+// Test that a bone whose base comes before it among the children, and so is updated after it,
+// follows the base's pose of the step before.
+TEST_F(BoneTests, ABoneUpdatedBeforeItsBaseLagsOneStepBehind)
+{
+    Scene scene;
+    Bone* base = AddBone(scene, 1, Vector2(0.0f, 0.0f), 0.0f, 100.0f);
+    // The base's entry is written before there is a bone that reads it.
+    scene.Update(0);
+    Bone* child = AddBoneOnBase(scene, 2, 1, Vector2(0.0f, 0.0f), 0.0f, 40.0f);
+    scene.Update(10);
+    ExpectPose(*child, Vector2(100.0f, 0.0f), 0.0f, Vector2(140.0f, 0.0f), "at rest");
+
+    base->SetRotation(90.0f);
+    scene.Update(10);
+    ExpectPose(*base, Vector2(0.0f, 0.0f), 90.0f, Vector2(0.0f, 100.0f), "turned base");
+    ExpectPose(*child, Vector2(100.0f, 0.0f), 0.0f, Vector2(140.0f, 0.0f), "same step");
+    scene.Update(10);
+    ExpectPose(*child, Vector2(0.0f, 100.0f), 90.0f, Vector2(0.0f, 140.0f), "next step");
 }
 
 // Test that the skin transform carries points from the reference pose to the current pose,
@@ -142,6 +232,8 @@
         {"turned", {0, 0}, 0, 100, {0, 0}, 90, 100, {30, 0}, {0, 30}},
         {"moved", {0, 0}, 0, 100, {10, 10}, 0, 100, {30, 0}, {40, 10}},
         {"from a turned, moved reference", {10, 0}, 90, 50, {0, 0}, 0, 50, {10, 20}, {20, 0}},
+        {"half the length", {0, 0}, 0, 100, {0, 0}, 0, 50, {30, 5}, {15, 5}},
+        {"moved, turned and stretched", {0, 0}, 0, 100, {10, 0}, 90, 200, {30, 5}, {5, 60}},
         {"no reference length", {0, 0}, 0, 0, {10, 10}, 90, 200, {30, 5}, {30, 5}},
     };
     for (const Case& c : cases) {
@@ -153,6 +245,48 @@
         scene.Update(0);
         ExpectNear(scene.GetBoneStates().Skin(c.point, OneBone(1, 1.0f)), c.skinned, c.what);
     }
+}
+
+// Test that a RefLength set back to 0 leaves the skin transform as it was while the pose moves
+// on, and that a RefLength set again takes up the current pose.
+TEST_F(BoneTests, ClearingTheReferenceLengthKeepsTheLastSkinTransform)
+{
+    const Vector2 point(30.0f, 0.0f);
+    Scene scene;
+    Bone* bone = AddBone(scene, 1, Vector2(0.0f, 0.0f), 90.0f, 100.0f);
+    bone->SetRefLength(100.0f);
+    scene.Update(0);
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(1, 1.0f)), Vector2(0.0f, 30.0f), "bound");
+
+    bone->SetRefLength(0.0f);
+    bone->SetPosition(Vector2(10.0f, 10.0f));
+    bone->SetRotation(0.0f);
+    scene.Update(10);
+    ExpectPose(*bone, Vector2(10.0f, 10.0f), 0.0f, Vector2(110.0f, 10.0f), "moved on");
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(1, 1.0f)), Vector2(0.0f, 30.0f), "kept");
+
+    bone->SetRefLength(100.0f);
+    scene.Update(10);
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(1, 1.0f)), Vector2(40.0f, 10.0f), "bound again");
+}
+
+// Test that the skin of a bone follows the base it hangs from, though only the base changes.
+TEST_F(BoneTests, ABaseCarriesTheSkinOfTheBoneHangingFromIt)
+{
+    const Vector2 point(120.0f, 5.0f);
+    Scene scene;
+    Bone* child = AddBoneOnBase(scene, 2, 1, Vector2(0.0f, 0.0f), 0.0f, 50.0f);
+    child->SetRefPosition(Vector2(100.0f, 0.0f));
+    child->SetRefLength(50.0f);
+    Bone* base = AddBone(scene, 1, Vector2(0.0f, 0.0f), 0.0f, 100.0f);
+    scene.Update(0);
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(2, 1.0f)), point, "rest");
+    base->SetRotation(90.0f);
+    scene.Update(10);
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(2, 1.0f)), Vector2(-5.0f, 120.0f), "turned base");
+    base->SetLength(200.0f);
+    scene.Update(10);
+    ExpectNear(scene.GetBoneStates().Skin(point, OneBone(2, 1.0f)), Vector2(-5.0f, 220.0f), "longer base");
 }
 
 // Test that a skinned image follows its bone as an affine whole and draws with that transform,
@@ -244,6 +378,8 @@
         {100, {99, -9.9f}, true},  {100, {100, 0}, false}, {-100, {-50, 0}, true},
         {-100, {50, 0}, false},    {20, {10, 4.9f}, true}, {20, {10, 5}, false},
         {300, {150, 9.9f}, true},  {300, {150, 10}, false},
+        {75, {40, 7.4f}, true},    {75, {40, 7.6f}, false},
+        {-75, {-40, -7.4f}, true}, {-75, {-40, -7.6f}, false},
     };
     RenderState parent;
     parent.Transform = Matrix32::MakeTranslation(Vector2(5.0f, 5.0f));
@@ -256,9 +392,50 @@
         const Vector2 point = state.Transform.TransformPoint(c.local);
         SetEditorMode(1);
         EXPECT_EQ(bone->HitTest(state, point), c.hit) << c.length << " at " << c.local.X << "," << c.local.Y;
-        SetEditorMode(0);
-        EXPECT_FALSE(bone->HitTest(state, point));
+        for (int mode : {0, 2}) {
+            SetEditorMode(mode);
+            EXPECT_FALSE(bone->HitTest(state, point)) << "edit mode " << mode;
+        }
     }
+}
+
+// Test that the half-width is a tenth of the length, whatever its sign, within 5 to 10.
+TEST_F(BoneTests, TheHalfWidthIsATenthOfTheLengthWithinItsLimits)
+{
+    struct Case {
+        float length;
+        float halfWidth;
+    } cases[] = {
+        {0, 5}, {20, 5}, {50, 5}, {75, 7.5f}, {100, 10}, {300, 10}, {-20, 5}, {-75, 7.5f}, {-300, 10},
+    };
+    Bone bone;
+    for (const Case& c : cases) {
+        bone.SetLength(c.length);
+        EXPECT_NEAR(bone.GetHalfWidth(), c.halfWidth, kTolerance) << c.length;
+    }
+}
+
+// Test that a bone hands itself to a collector in the scene tool only, without a texture.
+TEST_F(BoneTests, ABoneIsCollectedWithoutATextureInTheSceneTool)
+{
+    Scene scene;
+    Bone* bone = AddBone(scene, 1, Vector2(10.0f, 0.0f), 90.0f, 100.0f);
+    scene.SetAttribute(Actor::ShowChildHandles, true);
+    scene.Update(0);
+    RenderState state;
+    bone->GetRenderState(state);
+    for (int mode : {0, 2}) {
+        SetEditorMode(mode);
+        ImageTest::RecordingCollector none;
+        bone->CollectDrawables(state, none);
+        EXPECT_TRUE(none.items.empty()) << "edit mode " << mode;
+    }
+    SetEditorMode(1);
+    ImageTest::RecordingCollector collector;
+    bone->CollectDrawables(state, collector);
+    ASSERT_EQ(collector.items.size(), 1u);
+    EXPECT_EQ(collector.items[0].actor, bone);
+    EXPECT_EQ(collector.items[0].texture, nullptr);
 }
 
 // Test that a bone's children lie in its frame, with the tint and blend mode of its parent.
@@ -277,7 +454,8 @@
     EXPECT_EQ(state.Tint, parent.Tint);
     EXPECT_EQ(state.Blend, parent.Blend);
     Matrix32 transform;
-    ExpectNear(bone->GetTransform(transform).Translation, Vector2(10.0f, 0.0f));
+    ExpectNear(bone->GetTransform(transform),
+               Matrix32(Vector2(0.0f, 1.0f), Vector2(-1.0f, 0.0f), Vector2(10.0f, 0.0f)));
 }
 
 // Test that bone indices outside 0..65535 are refused as they are set, so that a file naming
@@ -293,6 +471,15 @@
     EXPECT_EQ(bone.GetBaseIndex(), 0);
     bone.SetIndex(65535);
     EXPECT_EQ(bone.GetIndex(), 65535);
+    bone.SetBaseIndex(65535);
+    EXPECT_EQ(bone.GetBaseIndex(), 65535);
+    // A refused index leaves the one set before.
+    EXPECT_EQ(FailureOf([&] { bone.SetIndex(65536); }),
+              "Bone index 65536 is out of range 0..65535 (Common/Skinning:31)");
+    EXPECT_EQ(FailureOf([&] { bone.SetBaseIndex(-1); }),
+              "Bone index -1 is out of range 0..65535 (Common/Skinning:31)");
+    EXPECT_EQ(bone.GetIndex(), 65535);
+    EXPECT_EQ(bone.GetBaseIndex(), 65535);
 
     const std::string huge = PutScene("huge.scene", "\t\t\"Vell::Bone\" {\r\n\t\t\tIndex 2000000000\r\n\t\t}\r\n");
     EXPECT_EQ(FailureOf([&] { delete LoadActor(huge); }),
